While a thread sits in WaitWithMessagePump, its windows repaint and take clicks, but typed text never reaches edit fields, and Tab, Enter or Esc do nothing useful in standard dialogs. Keyboard input should work during the wait as in an ordinary message loop, so the interface does not seem half frozen.

In WaitWithMessagePump, a message taken from the queue goes straight to DispatchMessageW. That is enough for paint, timer and mouse messages, but not for the keyboard. Windows creates WM_CHAR only when the loop calls TranslateMessage on the key message, and dialog navigation happens only when the loop offers the message to IsDialogMessageW. The pump does neither, so a window stays responsive to the mouse while ignoring most typing.

I put the routing into a small helper in the anonymous namespace, PumpMessage, and call it where the message is dispatched now. Adding only TranslateMessage would bring back typed text but leave Tab, Enter and Esc dead in modeless dialogs. Asking callers for a dialog handle would change the signature for something the message already tells us: GetAncestor with GA_ROOT gives the top-level window, and its class atom shows whether it is a standard dialog. That check matters because IsDialogMessageW can also act on windows that are not dialogs, where it would take Tab away from them. A dialog registered under its own window class therefore gets translated characters but no navigation.

Take WM_KEYDOWN with 'A' for an edit field in an ordinary window. At present the field gets the key-down and no character; with the helper, TranslateMessage also posts WM_CHAR, which is pumped in turn or left for the caller's loop if the wait ends first. For VK_TAB in a standard dialog, the focused control now just receives the key-down, whereas IsDialogMessageW will move the focus. When it returns true it has already handled the message, so the helper must return without dispatching it again.

Messages outside WM_KEYFIRST to WM_KEYLAST still go directly to DispatchMessageW, and the check of h after each message stays in place. Callers will notice one thing: Esc or Enter can now trigger a dialog's cancel or default button during the wait, as a mouse click already can. A test should post a key-down to a plain window and expect WM_CHAR, then post VK_TAB to a modeless dialog and expect the focus to move.

@@ -8,6 +8,21 @@
 std::atomic<DWORD> g_keyCounter{0};
 
 DWORD EffectiveWait(DWORD ms) { return ms == CExecutionLock::kForever ? 0x7FFFFFFF : ms; }
+
+// Hands one message on as an ordinary message loop would. Keys in a standard
+// dialog are offered to the dialog manager first, so that Tab, Enter and Esc
+// work; the others are translated, so that edit fields get their characters.
+void PumpMessage(MSG& msg) {
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    // IsDialogMessageW would also take Tab from windows that are no dialogs.
+    bool inDialog = root && GetClassLongW(root, GCW_ATOM) == LOWORD(WC_DIALOG);
+    // A message that it processed must not be dispatched again.
+    if (inDialog && IsDialogMessageW(root, &msg)) return;
+    TranslateMessage(&msg);
+  }
+  DispatchMessageW(&msg);
+}
 
 }  // namespace
 
@@ -91,7 +106,7 @@
           m_lastError = kWaitFailed;
           return FALSE;
         }
-        DispatchMessageW(&msg);
+        PumpMessage(msg);
         DWORD now = WaitForSingleObject(h, 0);
         if (now == WAIT_OBJECT_0 || now == WAIT_ABANDONED) {
           m_lastError = kOk;
